The fleet board measures its rows in bytes where it needs terminal columns. A port name with an accented letter gets too little padding, so its bar starts to the left of the others. A row containing such letters also loses text at its right end although the terminal has room for it. Please make the alignment of the bars and the cut of a row go by the columns the characters take on screen. Characters that take two columns must count as two, so that rows still never wrap. Rows in plain ASCII should look exactly as they do now.

The comment on Fit promises text cut to `width` columns, but the function compares `text.size()` with `width`, and `size()` is a byte count. The two agree only while every character is one byte long. In UTF-8 an accented letter is two bytes and one column, so Fit believes the text is wider than it is. The backward loop over continuation bytes only makes sure that the cut does not split a character. It does not correct the measure.

The same confusion appears twice in the padding. AddRow keeps the largest `port.size()` in `port_width_`, and the row then resizes its text to that many bytes before it appends the bar. Both sides use bytes, so the arithmetic is consistent, but the terminal lines things up by columns. The comment there says the padding exists so that the bars line up, and with a non-ASCII port they do not.

Such text can realistically reach a row. Bytes from the receiver widen to the Latin-1 character of the same value, and every one of those from 0x80 up becomes two bytes in UTF-8. A port name comes from the user's file system and may hold any character. Nothing breaks today in the sense of wrapping, because a byte count is never smaller than the column count for the characters in question. The cost is lost text and crooked bars.

Two ports show the padding problem. "/dev/gps-é" is 11 bytes and 10 columns, and "/dev/gps-12" is 11 bytes and 11 columns. Now `port_width_` is 11, neither name gets a space, and the first bar starts one column to the left of the second. Measured in columns, `port_width_` is still 11, but the first name counts as 10 and gets one space, so both bars start in the same column.

For the cut, the example in the present comment serves well. "naïve" is 6 bytes, and with a `width` of 3 the cut position falls on the second byte of "ï", steps back one and leaves "na", which fills only two columns. Counted in columns, "n", "a" and "ï" take exactly three, so the result should be "naï".

The tempting short fix is to count every byte that is not a continuation byte. That would be right for accented letters but wrong for ideographs, Hangul and most emoji, which take two columns. A row full of them would then pass the limit at twice its real width and wrap, and a wrapped row makes the cursor movements that redraw rows in place land on the wrong line. The byte count happens to avoid this, so the simple fix would trade a cosmetic fault for a worse one. I therefore need the code point, not just the character boundary.

`wcwidth` would give a width, but it depends on the process locale, and I would have to check that the program sets one. A short table of wide ranges has no such dependency and is enough here. Where a block mixes narrow and wide characters, as the symbols from U+231A to U+2B55 do, I count the whole block as two. The same goes for everything from U+16FE0 up. That errs towards cutting a row early, which is the harmless direction. Combining marks from U+0300 to U+036F count as zero, so an accented letter spelled as a base letter and a mark measures the same as the single character.

Malformed input needs a defined answer, because a port name is not guaranteed to be valid UTF-8. A stray continuation byte, a lead byte with too few bytes after it, or one followed by something else is treated as one byte taking one column, which is also how it is counted now. The reader must check the remaining length before it looks at the following bytes, so that a name ending in a lone lead byte is safe.

With one function that reads a character and its columns, Fit can walk forward and stop before the first character that would pass `width`. It always stops on a character boundary, so the backward loop is no longer needed. A two-column character that has only one column left is dropped whole. The padding uses a sum over the same function, so alignment and cut cannot disagree. For ASCII each character is one byte and one column, which gives the same padding and the same cut as today.

Tests should pin down the two ports above with their bars in the same column, and a row with accented letters that exactly fills the permitted columns and keeps its last character. A row of ideographs with an odd number of columns left should end one column short instead of going over. It is also worth adding a port that ends in a lone lead byte, and a plain ASCII row cut at the limit to show that nothing changes there. Rows probably reach Fit only through the text built for drawing, so a board with a small `width` should exercise all of this.

@@ -5,10 +5,13 @@
  * the rows (moves up over them and clears them), then prints, then redraws them all. drawn_rows_
  * counts the lines drawn above the cursor; Draw rewrites a single row in place only while that
  * count matches the rows. Off a terminal nothing is drawn, and each status becomes a "[port] text"
- * line.
+ * line. Rows are padded and cut by the terminal columns their characters take, not by their bytes.
  */
 #include "frontend/cli/fleet_board.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "frontend/cli/terminal_sink.h"
 #include "frontend/session/upgrade_history.h"
 
@@ -17,14 +20,76 @@
 namespace {
 constexpr int kBarWidth = 20;
 
-// `text` cut to `width` columns, never inside a UTF-8 character.
+// Code points that take two columns. A block that mixes narrow and wide characters counts as wide
+// throughout: a row may then be cut early, but it never wraps.
+struct WideRange {
+  char32_t first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x231A, 0x2B55},     // symbols, emoji among them
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},     // more Hangul leading consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical punctuation
+    {0xFE30, 0xFE6F},     // CJK compatibility forms
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x16FE0, 0x10FFFF},  // emoji and the rarer ideographs
+};
+
+size_t CodePointColumns(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // combining marks
+  for (const WideRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// A character of a UTF-8 text: its length in bytes and the columns it takes.
+struct Glyph {
+  size_t bytes, columns;
+};
+
+// The character that starts at `at`, a position inside `text`. A byte that starts no whole
+// character stands alone and takes one column.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) return {1, 1};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, CodePointColumns(code)};
+}
+
+// The columns `text` takes on the terminal.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// `text` cut to `width` columns, never inside a UTF-8 character. "naïve" cut to 3 columns keeps
+// "naï".
 std::string Fit(std::string text, size_t width) {
-  if (text.size() <= width) return text;
-  // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them lands on a
-  // character's first byte, so the cut drops the whole character. "naïve" cut to 3 bytes keeps
-  // "na".
-  size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  size_t end = 0, columns = 0;
+  while (end < text.size()) {
+    const Glyph glyph = GlyphAt(text, end);
+    if (columns + glyph.columns > width) break;
+    columns += glyph.columns;
+    end += glyph.bytes;
+  }
   text.resize(end);
   return text;
 }
@@ -32,7 +97,7 @@
 
 FleetBoard::Row& FleetBoard::AddRow(const std::string& port) {
   std::lock_guard lock(mutex_);
-  port_width_ = std::max(port_width_, port.size());
+  port_width_ = std::max(port_width_, Columns(port));
   // Rows are held by pointer, so the references AddRow returns stay valid as rows_ grows. The
   // index is the row's place counted from the top.
   Row& row = *rows_.emplace_back(std::make_unique<Row>(*this, rows_.size(), port));
@@ -99,7 +164,8 @@
 std::string FleetBoard::Row::Text() const {
   std::string text = port_;
   // Ports are padded to the widest port so that the bars line up.
-  text.resize(std::max(text.size(), board_.port_width_), ' ');
+  const size_t port_columns = Columns(port_);
+  if (port_columns < board_.port_width_) text.append(board_.port_width_ - port_columns, ' ');
   text += "  " + bar_.Drawn(kBarWidth);
   const auto reading = meter_ ? meter_->Read(bar_.Percent()) : std::nullopt;
   if (reading) {
